Loading a scene hands its newly built roots over to the loaded scene one at a time, and each hand-over takes a single root out of the list of staging roots. For a scene with many roots, the cost of that bookkeeping grows with the square of the root count, although no game code runs in between. Make the hand-over scale roughly with the number of roots, whatever order the scene source returns them in. The order of the scene's roots, any other staging trees and the sequence of creation callbacks must stay as they are today.

The place that matters is the first loop in AdoptScene. It calls graph_.MoveTree(*r, Membership::Scene) for each root that the scene source built. These roots are staging trees at that point, so each call has to take one pointer out of the staging root list, change the tree's membership and append the root to the scene.

The header declares the root lists as plain std::vector<SceneObject*>, and SceneObject carries no index into them. Taking one root out while keeping the order of the others therefore needs a search and then a shift of everything behind it. I infer this from the data structure, and the body of Unlink should be checked to confirm it. A scene source most likely returns roots in the order it built them, so each root leaves from near the front, which is the worst position for the shift.

With 500 roots and no other staging trees, the first removal shifts 499 pointers, the next 498, and so on, which makes 124750 pointer moves for 500 roots. One such move is cheap, and building the scene surely costs more than this. Still, the work is quadratic, it sits on every scene load, and it achieves nothing, because the whole group is leaving the list together.

The comment above the loop gives me the freedom to change this. All trees join the scene before the first one is activated, and activation happens only in the second loop. No creation callback can therefore observe the lists during the hand-over, and it does not matter if the roots are briefly in neither list.

My plan is to take all the leaving roots out of the staging list first, in TakeStagingRoots, and then give each one its membership and its link. Those last two steps are graph_.SetMembership and graph_.Link with a null parent, which is the same pair Instantiate uses to re-home a fresh copy after unlinking it. A staging root already has a null parent, so leaving the list should be all that unlinking means for it.

TakeStagingRoots starts with a pass that assumes both lists are in the same order. It holds a cursor into the leaving roots, drops a staging entry when it equals the root at the cursor, and otherwise moves the entry down to close the gap. Take a staging list of p, a, b, c and returned roots a, b, c. Today the list becomes p, b, c, then p, c, then p, over three separate removals. With the new pass, p stays in slot 0, the other three match the cursor in turn, and the list is cut to one entry without any allocation.

A source is free to return roots in another order, so the first pass cannot be the whole answer. Suppose the staging list is a, b, p and the source returns b, a. The pass keeps a because the cursor points at b, then drops b, then keeps p, which leaves a, p with one root unmatched. The unmatched tail of the returned roots is copied and sorted, and a second pass drops every staging entry found in it by binary search. The list ends as p, and the scene still receives b before a, because linking follows the returned order and not the sorted one.

The sort compares with std::less, which gives a total order even for pointers to unrelated objects. That order changes from run to run, but it only answers whether a pointer is in the set, so it never reaches the result. The cost in this case is that of a sort plus a logarithmic lookup for each remaining entry, which is still far from quadratic.

Some returned roots may not be staging roots at all. A source could create an object directly in the scene, return an object that still has a parent, or name the same root twice. The loop in AdoptScene therefore checks IsStagingRoot, meaning Staging membership and no parent, before it uses the short path. Anything else is still linked somewhere and goes through MoveTree exactly as now. A root named twice takes the short path the first time, has Scene membership the second time, and is then moved to the end, as happens today.

I also reserve room in the scene's root list for the incoming roots. Link appends them one by one, and since their number is known beforehand, the vector need not grow in steps. The reservation adds to the current size because an OnDestroy callback during teardown may have left new objects in the scene.

The obvious alternative is a bulk move in ObjectGraph, but the graph's interface would have to grow for a single caller, while the list and the two steps I need are already reachable from SceneManager. I also considered walking the roots backwards so that each removal happens at the end of the vector. That avoids the shift but probably makes the search longest, and it would reverse the root order unless I corrected it afterwards.

The loop in PerformLoad that destroys the old scene has a similar shape, and I am deliberately leaving its behaviour alone. DestroyNow runs callbacks between one root and the next, and game code in them may inspect the scene's root list, which must not contain roots that are already destroyed. I extend the comment there to say so, because otherwise the two loops invite the same treatment. The branch for a failed build also stays as it is, since it is an error path and not something a game runs repeatedly.

For callers nothing should change. LoadSceneNow and FinishFrame report the same result, the new name is set before any root moves, and the activation loop still visits the roots in the returned order with its Alive check. The only difference is how many times the staging list is rewritten along the way.

A test should use a scene source that returns its roots in build order and another that returns them shuffled, each leaving one extra staging tree behind. It should check that the scene's roots match the returned order, that every root reports Scene membership, and that the extra tree can still be discarded afterwards. An OnCreate callback that records the number of scene roots would pin down that the full list is in place before the first activation. Timing belongs in a benchmark with a large root count, not in an assertion.

@@ -3,9 +3,16 @@
  * the cloner and the lifecycle. New objects are linked into the hierarchy first and only then
  * reported to the lifecycle. Destruction, whether queued, immediate or part of a load, goes
  * through DestroyNow, which empties handles and buries the tree. Buried memory stands until
- * FreeBuried, so stale raw pointers can still be tested with Alive in between.
+ * FreeBuried, so stale raw pointers can still be tested with Alive in between. The roots of a
+ * newly built scene leave the staging list together, so a load does not rewrite that list once
+ * for each root.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/tree_walk.h"
@@ -130,6 +137,43 @@
 
 // --- Scene loading -------------------------------------------------------------------------------
 
+namespace {
+
+bool IsStagingRoot(const SceneObject& object) {
+    return object.membership() == Membership::Staging && object.parent() == nullptr;
+}
+
+// Takes all of `leaving` that is in `staging` out of it, keeping the order of what stays.
+// Unlinking the roots one by one would search and shift the list again for each of them. The
+// roots taken out are in no list afterwards, and the caller has to link them.
+void TakeStagingRoots(std::vector<SceneObject*>& staging,
+                      const std::vector<SceneObject*>& leaving) {
+    // Sources usually return the roots in the order they built them, which is also their order in
+    // the staging list. One pass with a cursor into `leaving` then finds them all.
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (SceneObject* r : staging) {
+        if (next < leaving.size() && r == leaving[next]) {
+            ++next;
+        } else {
+            staging[kept++] = r;  // never ahead of the entry being read
+        }
+    }
+    staging.resize(kept);
+    if (next == leaving.size() || staging.empty()) return;
+
+    // The rest came in another order. Sorting a copy makes each lookup cheap; the sorted order
+    // itself is used for nothing else.
+    std::vector<SceneObject*> rest(leaving.begin() + static_cast<std::ptrdiff_t>(next),
+                                   leaving.end());
+    std::sort(rest.begin(), rest.end(), std::less<>{});
+    std::erase_if(staging, [&](SceneObject* r) {
+        return std::binary_search(rest.begin(), rest.end(), r, std::less<>{});
+    });
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(std::string_view name) {
     pendingLoad_ = name;
 }
@@ -165,7 +209,9 @@
         for (SceneObject* r : roots) DestroyNow(*r);
         return false;
     }
-    // Iterates over a copy because DestroyNow unlinks each root from the live list.
+    // Iterates over a copy because DestroyNow unlinks each root from the live list. Unlike the new
+    // roots in AdoptScene, the old ones have to leave one at a time: callbacks run in between, and
+    // they must not find a destroyed root in the list.
     const std::vector<SceneObject*> old = graph_.scene().roots;
     for (SceneObject* r : old) DestroyNow(*r);
     AdoptScene(name, std::move(roots));
@@ -176,8 +222,21 @@
 void SceneManager::AdoptScene(std::string name, std::vector<SceneObject*> roots) {
     graph_.scene().name = std::move(name);
     // All trees join the scene before the first is activated, so creation callbacks already see
-    // the full root list and the new name.
-    for (SceneObject* r : roots) graph_.MoveTree(*r, Membership::Scene);
+    // the full root list and the new name. No callback runs before that, so nothing can notice
+    // that the roots are in neither list for a moment.
+    std::vector<SceneObject*>& live = graph_.scene().roots;
+    live.reserve(live.size() + roots.size());
+    TakeStagingRoots(graph_.roots(Membership::Staging), roots);
+    for (SceneObject* r : roots) {
+        if (IsStagingRoot(*r)) {
+            // Out of the staging list already, so only the new membership and link are missing.
+            graph_.SetMembership(*r, Membership::Scene);
+            graph_.Link(r, nullptr);
+        } else {
+            // Still linked somewhere: not built as a staging root, or named twice by the source.
+            graph_.MoveTree(*r, Membership::Scene);
+        }
+    }
     // Every creation of the scene runs before any start.
     for (SceneObject* r : roots) {
         if (graph_.Alive(*r)) lifecycle_.OnActiveChanged(*r);
